The test that every wait of a save or a load ends with its patience runs each case in a process of its own. When such a case fails to put back the save cut short, fails to write its record, or fails to hold a marker or record, the test is not told: the failure stays in the child process or is ignored outright. A case can then pass although nothing stood in the way, or fail with a text that blames the save or the load. A setup step that fails there should fail the test and say what could not be done.

The test for waits runs each case in a process of its own, and the comment above it gives the reason: a case that waited for good should fail instead of hanging the test. The price is that the child shares nothing with the test but what is on disk, and it answers with a text. Google Test records a failed check in the memory of the process where it fails. An `ADD_FAILURE` in the child therefore marks the child's copy of the test as failed, while the parent only compares the returned text with the expected one.

`WriteAnew` and `LinkEach` both report trouble with `ADD_FAILURE() << name` and return nothing. That works where `LinkEach` fills `left` in the parent. The same helpers also run in the two load cases and inside `CutShortAgainAndAgain::ListFolder`, which all run in the child, and there the report is lost. At best it appears in the output of a test that passes.

`HeldTrace` is worse, because it reports nothing in any process. It opens the path, calls `flock` on whatever `open` returned, and ignores both results. Take a path where no file stands: `fd` is -1, `flock(-1, LOCK_EX)` fails, and the object lives on as if it held a lock. Under the new lines the same path gives a `problem` that starts with "could not open", followed by the path and the system's reason, and the case returns that text as its answer.

The most misleading place is the case where the save is cut short again after each round. `ListFolder` increments `rounds` before it calls `LinkEach` and `WriteAnew`, so the counter says that a round was tried, not that it was set up. Suppose the link of `a.dat` fails in the first round. Today `rounds` becomes 1, the check `again.rounds < 1` is false, and nothing is appended to the answer. If the load still gives up with the busy text, the case passes without the situation it describes ever having stood on disk.

With the new lines the same failure leaves `rounds` at 0 and stores the reason in `problem`. The answer then carries both ", but could not link" with the path and reason, and " after 0 rounds". Neither belongs to the expected text, so the comparison in the parent fails and its message names the cause. I keep only the first problem, because later rounds would most likely repeat it.

The case with the held record has the opposite fault: it blames the wrong party. If one file cannot be linked back, `Contents(dir)` differs from `cutShort` and the answer ends in " having changed the folder", although the load may have touched nothing. Checking the folder before the load starts makes that suffix mean what it says.

I considered asking Google Test in the child whether it has a failure once the case has run, and appending a marker to the answer. That is shorter, but a child forked after an earlier case has failed in the parent inherits that failure, so every later case would look broken too. It would also tell only that something failed, and it would do nothing for `HeldTrace`, which makes no check at all.

Throwing from the helpers is the other obvious way. It would suit the calls at the start of a case, but `ListFolder` is called from inside a running load, so an exception there would travel through the code under test. That code might turn it into a refusal of its own or leave something half done. A returned text avoids this and matches how the cases already answer: the text of what went wrong, or an empty string.

So `WriteAnew` and `LinkEach` return an empty string when everything is done, and otherwise the first thing that could not be. A small helper, `CouldNot`, builds the sentence from the action, the path and `errno`. It reads `errno` before it builds any string, so that nothing in between can change it. It needs `std::strerror`, hence the include of `<cstring>`.

A short write needs some care. `write` can return fewer bytes than asked without setting `errno`, and the `unlink` just before may have left `ENOENT` there. I clear `errno` before the write so that the message does not give a stale reason. On that path the file is still closed, after the text has been built. When `open` fails, the function returns at once and no longer reaches `close(-1)`.

In `HeldTrace` I also add `LOCK_NB`. Each case takes its lock on a file it has just written, so nobody should hold it already. If somebody does, the blocking call would wait until the time limit on the child's answer expires, and the test would see only a missing answer. Without blocking, the setup fails at once and says that the lock could not be taken. The lock is still exclusive and still lasts as long as the object.

The two load cases repeat the same pair of calls, so I put them into one lambda, `putBack`, which also compares the folder with `cutShort` and the state folder with `records`. Each case still resets the set first, so the folder should hold exactly the linked files afterwards. In the parent, the first `LinkEach` becomes an `ASSERT_EQ`, and I assert that `left` holds the same contents as `dir`, because both cases depend on that copy.

The expected texts of the cases stay as they are, and so do the checks on leftover traces and on a changed folder. When the setup works, the answers are the same as today. The marker case gets one more line that returns `held.problem` before the save starts, since a marker nobody holds says nothing about waiting.

The reporting itself needs a test, because in a healthy run its failure paths are never taken. Holding one file twice through two opens must give no problem for the first and a "could not lock" text for the second, as `flock` locks belong to the open file and conflict even within one process. A path that does not exist must give "could not open", and a missing folder must give "could not make" from `WriteAnew` and "could not link" from `LinkEach`. These outcomes do not depend on permissions, so they also hold when the tests run as the superuser. I check only the start of each text, because the reason after it comes from the system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -410,11 +411,27 @@
     }
 }
 
-// A trace file another process holds: open and locked while it lives.
+// That `action` on the file at `path` just failed, and the system's reason.
+std::string CouldNot(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("could not ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// A trace file another process holds: open and locked while it lives; where
+// it could not be, `problem` says why. It never waits for the lock: the file
+// is the test's own, so nobody else should hold it.
 struct HeldTrace {
     int fd;
-    explicit HeldTrace(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) { ::flock(fd, LOCK_EX); }
-    ~HeldTrace() { ::close(fd); }
+    std::string problem;
+    explicit HeldTrace(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+        if (fd < 0)
+            problem = CouldNot("open", path);
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            problem = CouldNot("lock", path);
+    }
+    ~HeldTrace() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // The file, by name, that the folder holds of a kind of trace; "" when none.
@@ -441,25 +458,35 @@
     int tries = 0;  // makings of a marker at its name
 };
 
-// Writes `files` into `folder` anew, each with the mode `mode`.
-void WriteAnew(const std::string& folder, const FolderContents& files, mode_t mode) {
+// Writes `files` into `folder` anew, each with the mode `mode`; "" when all
+// are written, else the first problem. It is returned, not added as a
+// failure: one added in a child process would fail nothing in the test.
+std::string WriteAnew(const std::string& folder, const FolderContents& files, mode_t mode) {
     for (const auto& [name, bytes] : files) {
-        ::unlink((folder + "/" + name).c_str());
-        const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            ADD_FAILURE() << name;
+        const std::string path = folder + "/" + name;
+        ::unlink(path.c_str());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+        if (fd < 0) return CouldNot("make", path);
+        std::string problem;
+        errno = 0;  // a write cut short sets none
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            problem = CouldNot("write all of", path);
         ::close(fd);
-    }
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 // Gives every file `from` holds a second name in `to`, in place of whatever
 // stood there: the very files, which a record knows by which file they are.
-void LinkEach(const std::string& from, const std::string& to) {
+// "" when all have one, else the first problem, returned as WriteAnew's is.
+std::string LinkEach(const std::string& from, const std::string& to) {
     for (const auto& e : fs::directory_iterator(from)) {
-        const std::string name = e.path().filename().string();
-        ::unlink((to + "/" + name).c_str());
-        if (::link(e.path().c_str(), (to + "/" + name).c_str()) != 0) ADD_FAILURE() << name;
-    }
+        const std::string path = to + "/" + e.path().filename().string();
+        ::unlink(path.c_str());
+        if (::link(e.path().c_str(), path.c_str()) != 0) return CouldNot("link", path);
+    }
+    return "";
 }
 
 // Every time a load lists the folder and finds no backup there, a save of
@@ -471,21 +498,50 @@
         : folder(std::move(folder)), left(std::move(left)), records(std::move(records)) {}
     int ListFolder(int listed, std::vector<std::string>& names) override {
         if (PathOf(listed, ".") == folder && TraceIn(folder, platform::traces::Kind::Backup).empty()) {
-            ++rounds;
-            LinkEach(left, folder);
-            WriteAnew(StateFolder(), records, 0600);
+            std::string failed = LinkEach(left, folder);
+            if (failed.empty()) failed = WriteAnew(StateFolder(), records, 0600);
+            if (failed.empty())
+                ++rounds;
+            else if (problem.empty())
+                problem = failed;
         }
         return FaultyFileSystem::ListFolder(listed, names);
     }
     std::string folder, left;
     FolderContents records;
-    int rounds = 0;
+    int rounds = 0;       // times the save stood there cut short again, whole
+    std::string problem;  // why it could not, the first time it could not
 };
+
+// What the cases of the next test put in the way of a save or a load says
+// so when it could not be put there.
+TEST(SaveRecovery, ATraceThatCannotBeHeldOrPutBackIsTold) {
+    TempDir dir;
+    dir.write("trace", "held");
+    const std::string trace = dir.file("trace"), nowhere = dir.file("nowhere");
+    const FolderContents files = Contents(dir);
+    {
+        HeldTrace first(trace), second(trace);
+        EXPECT_EQ(first.problem, "");
+        EXPECT_TRUE(second.problem.starts_with("could not lock " + trace)) << second.problem;
+    }
+    const HeldTrace again(trace), missing(nowhere);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_TRUE(missing.problem.starts_with("could not open " + nowhere)) << missing.problem;
+
+    EXPECT_EQ(WriteAnew(dir.path(), files, 0600), "");
+    EXPECT_EQ(Contents(dir), files);
+    const std::string unwritten = WriteAnew(nowhere, files, 0600), unlinked = LinkEach(dir.path(), nowhere);
+    EXPECT_TRUE(unwritten.starts_with("could not make " + nowhere + "/trace")) << unwritten;
+    EXPECT_TRUE(unlinked.starts_with("could not link " + nowhere + "/trace")) << unlinked;
+}
 
 // Every wait of a save or a load ends with its patience, whatever stands in
 // its way: each case runs in a process of its own, so one that waited for
 // good would fail the case instead of hanging the test. Each case tells how
-// it got there where it could give up the same way without having waited.
+// it got there where it could give up the same way without having waited,
+// and answers with what it could not put in the way: a failure added in its
+// own process would not reach the test.
 TEST(SaveRecovery, EveryWaitEndsWithThePatience) {
     ScopedStateHome state;
     TempDir dir, left;
@@ -493,10 +549,22 @@
     set.Reset('o');
     ASSERT_TRUE(SaveDyingAfterItsFirstFileWentIn(set));
     // Kept as the very files, which the record names by which file they are.
-    LinkEach(dir.path(), left.path());
+    ASSERT_EQ(LinkEach(dir.path(), left.path()), "");
     const FolderContents cutShort = Contents(dir), records = Contents(StateFolder());
+    ASSERT_EQ(Contents(left), cutShort);
     ASSERT_EQ(records.size(), 1u);
     const std::string record = StateFolder() + "/" + records.begin()->first;
+    // Puts the save cut short back, its files and its record: "" once both
+    // stand as it left them, else why they do not.
+    const auto putBack = [&]() -> std::string {
+        std::string problem = LinkEach(left.path(), dir.path());
+        if (problem.empty()) problem = WriteAnew(StateFolder(), records, 0600);
+        if (problem.empty() && Contents(dir) != cutShort)
+            problem = "the folder is not as the save cut short left it";
+        if (problem.empty() && Contents(StateFolder()) != records)
+            problem = "the state folder is not as the save cut short left it";
+        return problem;
+    };
     struct Case {
         const char* what;
         std::function<std::string()> run;  // in the child, with a patience of 0
@@ -509,6 +577,7 @@
              const std::string marker = platform::traces::MarkerOf(dir.file("a.fre"));
              dir.write(platform::traces::NameOf(marker), "held");
              HeldTrace held(marker);
+             if (!held.problem.empty()) return held.problem;
              FolderContents standing = set.Version('o');
              standing[platform::traces::NameOf(marker)] = "held";
              std::string saved = set.Save('n');
@@ -530,9 +599,9 @@
         {"a load meets a save cut short whose record another process holds",
          [&] {
              set.Reset('o');
-             LinkEach(left.path(), dir.path());
-             WriteAnew(StateFolder(), records, 0600);
+             if (const std::string problem = putBack(); !problem.empty()) return problem;
              HeldTrace held(record);
+             if (!held.problem.empty()) return held.problem;
              std::string loaded = set.Load();
              if (Contents(dir) != cutShort) loaded += " having changed the folder";
              return loaded;
@@ -541,10 +610,10 @@
         {"a load meets a save of the set cut short again after each round",
          [&] {
              set.Reset('o');
-             LinkEach(left.path(), dir.path());
-             WriteAnew(StateFolder(), records, 0600);
+             if (const std::string problem = putBack(); !problem.empty()) return problem;
              CutShortAgainAndAgain again(dir.path(), left.path(), records);
              std::string loaded = set.Load();
+             if (!again.problem.empty()) loaded += ", but " + again.problem;
              // It finished the save, met it cut short again, and gave up.
              if (again.rounds < 1) loaded += " after " + std::to_string(again.rounds) + " rounds";
              return loaded;
